`paktool check` looks for the setup notes and the manual of each language that has a language file in the main package, but it does not look the other way round. A CD folder can hold notes or a manual for a language whose file was left out of the package, and the check passes over them in silence. Please have the check name each such document and the language file that is missing. This should be a note, not a problem, because the installer still works. The French documents must not be mentioned, since they serve other languages too.

The check of side documents runs in one direction only. `CheckSideDocuments` takes a language code, builds the two document names for it and asks `cd.Find` whether each is there. At the end of the loop over entries it is called with the first two characters of the entry name, for languages other than French. Every question except the fixed one for French therefore starts from a language file in the main package, and nothing starts from the documents in the CD folder.

That leaves a publisher's mistake unseen. Suppose SetupIT.txt and the Italian manual are in the folder, but IT.MSG was never packed. The loop has no Italian entry, so `CheckSideDocuments` is never called with "IT" and neither file is mentioned. The documents are burnt onto the CD although the setup probably never offers Italian, because the languages it offers come from these language files. The forgotten file is the real loss, and the leftover documents are the best clue to it.

The new check walks `cd.files`, which maps folded names to the names as found, and recognises the documents by name. For each one it derives the language file it belongs to and asks `main.FindEntry` for that entry. If the entry is absent, the check writes a note under the document's name as found. I use `Note` rather than `Problem` because an extra file does no harm to the installation, and a publisher may have put it there on purpose.

To recognise a document I need the naming rule that `CheckSideDocuments` currently spells out inside its loop. Writing the prefixes and endings a second time in upper case would let the two directions drift apart. I therefore move the rule into a small table, `kSideDocuments`, whose elements build a name from a code. `CheckSideDocuments` iterates over that table in the same order as before, so its messages and their order do not change. The recogniser cuts two characters out of the folded name, builds the document name from them, folds it with `UpperCaseName` and compares the result with the original name.

One alternative is to collect the codes met in the loop and compare the documents against that set. The loop skips an entry that cannot be decoded before it reaches the document check, so the set would lack that language. Its documents would then be reported as having no language file, although the file is there and merely damaged. Asking `FindEntry` avoids this, because it answers only whether the entry exists, and the damage already has its own message.

French needs an exception. The existing comment says that the documents open in French when the language has none, so the French pair is useful even to a package without FR.MSG. The new check passes over any document that leads to "FR.MSG". English gets no such treatment: SetupEN.txt in the folder without EN.MSG in the package is reported like any other.

Here are two names with their results. For SetupIT.txt the folded name is "SETUPIT.TXT", which has 11 characters: five for the prefix, two for the code and four for the ending. The code is "IT" and the rebuilt name matches. With no IT.MSG, today's output does not mention the file, while the new check notes it as "never opened; " followed by the package's file name and " has no IT.MSG". For SetupLog.txt the folded name has 12 characters, so it fails the length test for the notes. It has the right length for the manual, but the rebuilt name differs, so it yields no language file and the check stays silent, as it does today.

The two characters must also look like a code, so I pass the derived name to `IsLanguageFileName`. That function probably refuses digits, which would keep a file such as Setup01.txt out of the report, but this still has to be checked. A pair of letters that is no real language may still be noted, and the statement remains true, because the package has no such language file. If the entry was packed under a wrong name such as ITA.MSG, the note about SetupIT.txt appears as well and points to the same mistake.

A test should use a folder with Italian documents and a package without IT.MSG, and expect one note for each document and an unchanged `problems` count. It should then add IT.MSG and expect those notes to disappear, including when that entry cannot be decoded. Further cases are French documents without FR.MSG, which stay unmentioned, and SetupLog.txt, which is ignored. The new notes come after all findings about the entries, in the order of the folded names, so the expected output is stable.

@@ -1,10 +1,13 @@
 /*
  * Checks the main package: its recorded damage, that it has entries, SETUP.INI's [Fonts] section,
- * the splash entry, and the side documents for French and for each language file found. Every
- * entry whose name contains ".MSG" must have a language-file name, decode as text and pass
- * CheckLanguageFile.
+ * the splash entry, and the side documents for French and for each language file found. Side
+ * documents on the CD whose language has no file in the package are noted too. Every entry whose
+ * name contains ".MSG" must have a language-file name, decode as text and pass CheckLanguageFile.
  */
 #include "CdCheck.h"
+
+#include <string_view>
+
 #include "EntryChecks.h"
 #include "InstallPak/IniFile.h"
 #include "InstallPak/NameFolding.h"
@@ -16,6 +19,19 @@
 constexpr char kSetupIni[] = "SETUP.INI";
 // The space before ".GIF" is part of the entry name.
 constexpr char kSplash[] = "SPLASH .GIF";
+constexpr size_t kCodeChars = 2;  // of a language code
+
+// A document beside the package; its name holds the language code between head and tail.
+struct SideDocument {
+  std::string_view head;
+  std::string_view tail;
+  std::string NameFor(std::string_view code) const { return std::string(head).append(code).append(tail); }
+};
+
+constexpr SideDocument kSideDocuments[] = {
+    {"Setup", ".txt"},   // the notes, "SetupDE.txt" for code "DE"
+    {"Zarno3", ".pdf"},  // the manual
+};
 
 void CheckSetupIni(TPak& main, CdReport& report) {
   const std::string where = main.FileName + ": " + kSetupIni;
@@ -35,11 +51,34 @@
 
 // The notes and the manual open from the CD folder, in French when the language has none.
 void CheckSideDocuments(const CdFolder& cd, const std::string& code, CdReport& report) {
-  // For code "DE" these are "SetupDE.txt" and "Zarno3DE.pdf".
-  for (const std::string& name : {"Setup" + code + ".txt", "Zarno3" + code + ".pdf"}) {
+  for (const SideDocument& document : kSideDocuments) {
+    const std::string name = document.NameFor(code);
     if (!cd.Find(name).empty()) continue;
     if (code == "FR") report.Problem(name, "missing; the wizard opens it for every language without its own");
     else report.Note(name, "missing; the French one opens instead");
+  }
+}
+
+// The language file a side document belongs to, "DE.MSG" for the folded name "SETUPDE.TXT";
+// "" when the name is not that of a side document.
+std::string LanguageFileOfDocument(const std::string& folded) {
+  for (const SideDocument& document : kSideDocuments) {
+    if (folded.size() != document.head.size() + kCodeChars + document.tail.size()) continue;
+    const std::string code = folded.substr(document.head.size(), kCodeChars);
+    const std::string languageFile = code + ".MSG";
+    if (UpperCaseName(document.NameFor(code)) == folded && IsLanguageFileName(languageFile)) return languageFile;
+  }
+  return "";
+}
+
+// Documents whose language has no file in the package. The French ones are left out: they open
+// for every language without its own.
+void CheckUnopenedDocuments(const CdFolder& cd, const TPak& main, CdReport& report) {
+  for (const auto& [folded, found] : cd.files) {
+    const std::string languageFile = LanguageFileOfDocument(folded);
+    if (languageFile.empty() || languageFile == "FR.MSG") continue;
+    if (main.FindEntry(languageFile) == 0)
+      report.Note(found, "never opened; " + main.FileName + " has no " + languageFile);
   }
 }
 
@@ -73,8 +112,10 @@
     for (const std::string& problem : findings.problems) report.Problem(where, problem);
     for (const std::string& note : findings.notes) report.Note(where, note);
     // The first two characters are the language code; French was already checked before the loop.
-    if (name.substr(0, 2) != "FR") CheckSideDocuments(cd, name.substr(0, 2), report);
+    const std::string code = name.substr(0, kCodeChars);
+    if (code != "FR") CheckSideDocuments(cd, code, report);
   }
+  CheckUnopenedDocuments(cd, main, report);
 }
 
 }  // namespace zarno::paktool
